The buffer-size tests for the current directory and for environment variables check buffers that are too small, and roomy ones for variables, but not a buffer of exactly the size that the call asks for. Cover that exact fit, including writes past the end, and also cover a too-small wide environment buffer, because callers allocate from the answered size.

For the current directory, the child checks that a size of expected.size(), one short of the terminator, and a size of 0 both answer expected.size() + 1. For the environment variable holding "value", the narrow call with size 5 answers 6. These checks pin the number that is reported, but not that the number is usable. The usual caller asks for the size, allocates exactly that much and calls again, and that second call is the one left unchecked.

The gap matters because an off-by-one comparison could hide in it. Suppose GetEnvironmentVariableA refused a buffer of 6 for "value": the present calls would still see 6 for size 5 and 5 for size 16, so they would pass. With the new checks, size 6 has to answer 5, and the seven-character string that starts as all 'x' has to end as "value", a terminator and one remaining 'x'. For a directory name of 20 wide characters, size 20 answers 21 today; the new check passes size 21 and expects 20, with the name and its terminator in the buffer.

I allocate one character more than the size I pass and compare the whole string. A plain string comparison would stop at the terminator and miss a write beyond the stated size. The extra character also means that a terminator written one place too far lands in memory the test owns and shows up as a mismatch. I compute the directory size from expected, not from the call's answer, so a wrong answer cannot make the test overrun its own buffer.

The wide environment call is only tried with size 16 at present, so I give it the too-small case as well as the exact fit. I expect it to follow the same rule as the narrow call, since "value" has five characters in either form. In the child, the new checks have to run before rmdir removes the directory, and they feed the same ok flag that decides the exit status. No production code should need to change.

@@ -44,6 +44,11 @@
         wchar_t small[4] = {L'x', L'x', L'x', 0};
         ok &= GetCurrentDirectoryW((DWORD)expected.size(), small) == expected.size() + 1;
         ok &= GetCurrentDirectoryW(0, nullptr) == expected.size() + 1;
+        // A buffer of exactly the size needed is enough, and nothing is written past it.
+        DWORD needed = (DWORD)expected.size() + 1;
+        std::wstring fit(needed + 1, L'x');
+        ok &= GetCurrentDirectoryW(needed, &fit[0]) == expected.size();
+        ok &= fit == expected + L'\0' + L'x';
         // A directory removed under the process cannot be read.
         ok &= rmdir(dir) == 0 && GetCurrentDirectoryW(512, buf) == 0;
         _exit(ok ? 0 : 1);
@@ -71,9 +76,18 @@
   EXPECT_STREQ(buf, "value");
   // Too small: nothing copied, the size needed (with terminator) answered.
   EXPECT_EQ(GetEnvironmentVariableA("QUOR_TEST_VAR", buf, 5), 6u);
+  // A buffer of exactly the size needed is enough, and nothing is written past it.
+  std::string fit(7, 'x');
+  EXPECT_EQ(GetEnvironmentVariableA("QUOR_TEST_VAR", &fit[0], 6), 5u);
+  EXPECT_EQ(fit, std::string("value\0x", 7));
   wchar_t wide[16];
   EXPECT_EQ(GetEnvironmentVariableW(L"QUOR_TEST_VAR", wide, 16), 5u);
   EXPECT_STREQ(wide, L"value");
+  // The wide call counts the same way, in wide characters.
+  EXPECT_EQ(GetEnvironmentVariableW(L"QUOR_TEST_VAR", wide, 5), 6u);
+  std::wstring wideFit(7, L'x');
+  EXPECT_EQ(GetEnvironmentVariableW(L"QUOR_TEST_VAR", &wideFit[0], 6), 5u);
+  EXPECT_EQ(wideFit, std::wstring(L"value\0x", 7));
   ASSERT_TRUE(SetEnvironmentVariableW(L"QUOR_TEST_VAR", L"\u00e9t\u00e9"));
   EXPECT_EQ(GetEnvironmentVariableA("QUOR_TEST_VAR", buf, sizeof(buf)), 5u);  // two 2-byte characters
   ASSERT_TRUE(SetEnvironmentVariableA("QUOR_TEST_VAR", nullptr));
